Two view tests repeat one check for the type, connection and resources views. A failure there does not clearly say which view was being checked, so the reader has to work it out. Name the view in those failures, without changing what the tests accept.

Both MissingKeysGiveAnEmptyView and CommandsAndNamesMapToViews loop over the three DeviceViewMode values with a single EXPECT_EQ as the loop body. All three passes therefore report the same source line and the same expression text. In the first test, mode is only an argument to Print, so its value does not appear in the failure at all. In the second, mode is a compared operand, but DeviceViewMode is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes.

Suppose the resources view printed an extra group for an empty registry. Today the message shows Print(reg, mode), the unexpected text and the expected " [image 0, data 999]\n", and nothing says that mode was Resources. With a scoped trace in the loop body, the same failure also carries "resources view". If ViewFromCommand(ViewCommand(mode)) returned the wrong value for ByConnection, the failure would likewise carry "connection view".

I prefer SCOPED_TRACE with a small label function to a custom printer for the enum. A printer would help only where the mode is itself compared, so the empty-registry check would still not name its view. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. Streaming static_cast<int>(mode) would be shorter, but a bare 2 sends the reader to the enum declaration. Unrolling the loops into separate checks would repeat the expected text three times.

The label function is a switch over the three modes, with "unknown view" after it, so any other value still gets a readable label and every path returns a string. Each loop body needs braces, because the trace must be created on each pass and end with it; otherwise a label could leak into later checks such as the one for cmd::kResources. The compared values stay exactly as they are, so passing runs are unaffected, and the trace text needs no test of its own.

@@ -24,6 +24,17 @@
   CDeviceTree tree;
   BuildView(reg, mode, tree);
   return tree.Print();
+}
+
+// Names the view in the trace of a check that runs in a loop over the views, where the line number
+// alone does not tell which one failed.
+const char* ViewLabel(DeviceViewMode mode) {
+  switch (mode) {
+    case DeviceViewMode::ByType: return "type view";
+    case DeviceViewMode::ByConnection: return "connection view";
+    case DeviceViewMode::Resources: return "resources view";
+  }
+  return "unknown view";
 }
 
 TEST(DeviceViews, EachViewFilesEveryDriverInSortedPlace) {
@@ -60,8 +71,10 @@
 TEST(DeviceViews, MissingKeysGiveAnEmptyView) {
   ce::Registry reg;
   for (DeviceViewMode mode :
-       {DeviceViewMode::ByType, DeviceViewMode::ByConnection, DeviceViewMode::Resources})
+       {DeviceViewMode::ByType, DeviceViewMode::ByConnection, DeviceViewMode::Resources}) {
+    SCOPED_TRACE(ViewLabel(mode));
     EXPECT_EQ(Print(reg, mode), " [image 0, data 999]\n");
+  }
 }
 
 TEST(DeviceViews, RebuildingReplacesTheOldTree) {
@@ -132,8 +145,10 @@
 TEST(DeviceViews, CommandsAndNamesMapToViews) {
   // Going to the command and back must return the same view.
   for (DeviceViewMode mode :
-       {DeviceViewMode::ByType, DeviceViewMode::ByConnection, DeviceViewMode::Resources})
+       {DeviceViewMode::ByType, DeviceViewMode::ByConnection, DeviceViewMode::Resources}) {
+    SCOPED_TRACE(ViewLabel(mode));
     EXPECT_EQ(ViewFromCommand(ViewCommand(mode)), mode);
+  }
   EXPECT_EQ(ViewCommand(DeviceViewMode::Resources), cmd::kResources);
   // A command that is not a view gives no value, and so does a name in the wrong case, such as
   // "Type" below.
